The login plugin tests leave documented behaviour of the simulated beacons unchecked. A write that never gets a reply looks the same as an acknowledged one. No case covers clearing a scripted verdict, switching notifications off again, a responder with no expected milk, a milk value too long for one write, or a wrong cloud answer. The lock test reads the changed passcode back but never unlocks with it. Please cover these cases and make a missing write reply fail the test, so that a regression in either simulator shows up here and not in the tests that rely on them.

The weakest point is the `write` helper of `PluginWorld`. It starts with an empty `std::optional<Error>`, copies `r.error` into it when the reply arrives, and returns it after 100 ms of virtual time. Its own comment admits that nullopt is also what comes back when no reply came. A successful write and a lost one are therefore indistinguishable, and the calls I touch in the tests throw the result away in any case.

I want nullopt to mean exactly one thing, which is that the write was acknowledged. A local `replied` flag, set in the callback and expected to be true after the scheduler has advanced, gives that without changing the signature. The alternative is to return the whole `Reply`, or an optional around an optional, but then each caller would have to unpack it. The check is an `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions work only in functions that return void. The failure message carries the UUID, so a failing run says which characteristic went unanswered.

This stricter helper should be safe for the present calls. `SimGattServer` answers a write with response after a default latency of 5 ms, far inside the 100 ms the helper advances, and a refused write still gets a reply that carries an error. Only a stalled server would leave a write unanswered, and the tests I touch do not stall it.

With that in place, I can state something the plugins' users depend on: a refusal by the plugin is not a write error. In the responder test, a milk of 01 02 against an expected 02 01 is acknowledged normally, and the refusal travels separately as the verdict 00 02. In the lock test, sixteen zero bytes as an answer, and a passcode change while locked, are acknowledged too, although neither has any effect. Wrapping those writes in `EXPECT_FALSE(....has_value())` pins this down at the spots where the refusals already happen.

Subscribing goes straight to `server->setNotify` with a callback that ignores its reply, and no time passes until the next write. That is good enough for switching on once. I also want to switch off, and there the order matters, because a notification still in flight could blur the result. A `setNotify` helper next to `read` advances the same 100 ms, rejects an error in the reply and compares `isNotifying` with the requested state. When a later expectation on the notifications fails, I then know the switch itself worked.

The responder tests spell out the same three characteristics in each world they build, and I need two more such worlds. I move the list into `loginCharacteristics()`, placed under the UUID constants it uses. A fixture class that also installs the responder would save one more line per test. However, it would hide the install call, which is the thing under test, so I keep that visible.

The first responder test ends with a scripted verdict of the single byte 03 and `loggedIn()` false. Two things are missing after that point. `SimLoginResponder` documents a last verdict of 1 or 3 as logged in, yet only the short form of 3 is tried, and that one does not count. Nothing clears the script either, so a responder that kept its scripted verdict forever would still pass.

I continue from that state with 01 02, the wrong milk. With the script set to 00 03, the central should receive 00 03 and `loggedIn()` should become true, although the milk is wrong. After `setVerdict(std::nullopt)` the same milk must produce 00 02 and `loggedIn()` must be false again. Sending the same bytes both times matters, because then only the script can account for the different verdicts. The notification count goes from 3 to 5 over these two writes.

Then I switch notifications off and write 02 01, the right milk. The count has to stay at 5, while `milkWrites()` reaches 7 and `loggedIn()` turns true. The present test covers the silence before the first subscription, but a server that ignored a later switch-off would slip through it. Checking `loggedIn()` as well shows that the milk was really judged and that only the notification was held back.

A responder without a milk function or cloud secret is documented to take any milk, and so is one whose function returns nullopt. These are two different routes to the same answer, so one short test writes 7E before a function is installed and 7F afterwards, and expects 00 01 for both. I use a water value of 01 02 here to stay clear of security type 3, where the cloud secret comes into play.

The overlong case finally uses the error that `write` returns. The server refuses a write with response of more than 20 bytes with ATT error 13. I write `kMaxWriteWithResponse + 1` bytes and expect that code, no recorded milk and no notification. Then I write exactly `kMaxWriteWithResponse` bytes and expect an acknowledgement, one recorded milk and one notification. Testing both sides of the limit catches an off-by-one error, and using the server's constants avoids a second copy of its numbers. That the handler is skipped for a refused write is my reading of the server's contract, and the empty `milkWrites()` makes it explicit.

The cloud test currently writes only the correct answer and expects 00 01. A responder that accepted any milk for a type 3 water value would pass it as well. I add the answer without its last byte, seven bytes instead of eight, which must give 00 02. A truncated answer is a better probe than arbitrary bytes, because it also catches a comparison that only looks at a prefix. After that I set the water value to 01 03 AA BB CC and install a function that expects 5A. The cloud answer must now give 00 02 and 5A must give 00 01, which shows that a configured secret does not take over other security types.

For the lock, the present test checks `passcode()` after the change and then locks it again. That proves the new value is stored, but not that the unlock check uses it. I set a second challenge of sixteen 5A bytes and answer it first under the old passcode, which must leave the lock shut, and then under the new one, which must open it and make the lock state read 01. Setting the challenge explicitly means the test does not depend on whether an unlock leaves the earlier one in place. The existing count of 2 answers stays where it is, and a count of 4 follows the new writes.

None of the existing expectations is dropped or loosened, and the added steps come after the counts they would otherwise disturb. The opening comment needs to mention the wider coverage, and the comment in `write` has to change because its sentence about nullopt is no longer true. Each new expectation rests on what the simulators document or on what the tests already establish, so I expect them all to hold with both plugins as they are.

@@ -3,8 +3,9 @@
  * SimGattServer. PluginWorld drives the server from its central side: it writes and reads
  * directly, advances the virtual scheduler, and collects every notification. The responder tests
  * check the verdict for injected and cloud-derived expected answers, and that verdicts are
- * notified only while Indicator is subscribed. The lock test checks unlocking by challenge and
- * response, and passcode changes.
+ * notified only while Indicator is subscribed; they also cover scripted verdicts, responders
+ * that expect no particular milk, and milk too long for one write. The lock test checks
+ * unlocking by challenge and response, and that a changed passcode replaces the old one.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,15 @@
   }
   std::optional<Error> write(const BluetoothUUID& c, Bytes value) {
     std::optional<Error> error;
-    // The callback captures a local by reference; advancing 100 ms inside this call runs it before
-    // the local dies. If no reply came, nullopt is returned.
-    server->write(c, std::move(value), true, [&](const SimGattServer::Reply& r) { error = r.error; });
+    bool replied = false;
+    // The callback captures locals by reference; advancing 100 ms inside this call runs it before
+    // they die. A missing reply fails the test, so nullopt means the write was acknowledged.
+    server->write(c, std::move(value), true, [&](const SimGattServer::Reply& r) {
+      replied = true;
+      error = r.error;
+    });
     scheduler->advanceBy(0.1);
+    EXPECT_TRUE(replied) << "no reply to the write to " << c.string();
     return error;
   }
   Bytes read(const BluetoothUUID& c) {
@@ -49,14 +55,25 @@
     scheduler->advanceBy(0.1);
     return value;
   }
+  // Switches notifications and lets the switch take effect before returning.
+  void setNotify(const BluetoothUUID& c, bool on) {
+    server->setNotify(c, on, [](const SimGattServer::Reply& r) { EXPECT_FALSE(r.error.has_value()); });
+    scheduler->advanceBy(0.1);
+    EXPECT_EQ(server->isNotifying(c), on);
+  }
 };
 
 const BluetoothUUID kWater = uuid("2A01");
 const BluetoothUUID kMilk = uuid("2A02");
 const BluetoothUUID kIndicator = uuid("2A03");
 
+// What a responder is installed on; only Indicator notifies.
+std::vector<SimGattServer::Characteristic> loginCharacteristics() {
+  return {{kWater, 0, {}}, {kMilk, 0, {}}, {kIndicator, bluetooth::kPropertyNotify, {}}};
+}
+
 TEST(SimLoginResponder, VerdictFollowsTheExpectedMilkAndOnlyWhileNotifying) {
-  PluginWorld world({{kWater, 0, {}}, {kMilk, 0, {}}, {kIndicator, bluetooth::kPropertyNotify, {}}});
+  PluginWorld world(loginCharacteristics());
   auto responder = SimLoginResponder::install(world.server, {kWater, kMilk, kIndicator});
   responder->setWater({0x01, 0x02});
   responder->setStatusBlock({0xFB, 0xFF});
@@ -69,9 +86,9 @@
   EXPECT_TRUE(world.notifications.empty());
   EXPECT_TRUE(responder->loggedIn());
 
-  world.server->setNotify(kIndicator, true, [](const auto&) {});
-  // Wrong order, so the verdict is 00 02.
-  world.write(kMilk, {0x01, 0x02});
+  world.setNotify(kIndicator, true);
+  // Wrong order, so the verdict is 00 02; the write itself is acknowledged all the same.
+  EXPECT_FALSE(world.write(kMilk, {0x01, 0x02}).has_value());
   world.write(kMilk, {0x02, 0x01});
   responder->setVerdict(Bytes{0x03});
   // The scripted single byte 03 is sent as is; being shorter than two bytes, it counts as not
@@ -84,6 +101,54 @@
   EXPECT_FALSE(responder->loggedIn());
   // Four milk writes: the one before notifications were on counts too.
   EXPECT_EQ(responder->milkWrites().size(), 4u);
+
+  // A scripted 00 03 counts as logged in, even for the wrong milk.
+  responder->setVerdict(Bytes{0x00, 0x03});
+  world.write(kMilk, {0x01, 0x02});
+  EXPECT_TRUE(responder->loggedIn());
+  // Clearing the script brings the check back.
+  responder->setVerdict(std::nullopt);
+  world.write(kMilk, {0x01, 0x02});
+  EXPECT_FALSE(responder->loggedIn());
+  ASSERT_EQ(world.notifications.size(), 5u);
+  EXPECT_EQ(world.notifications[3].second, (Bytes{0x00, 0x03}));
+  EXPECT_EQ(world.notifications[4].second, (Bytes{0x00, 0x02}));
+
+  // Switched off again: the milk is still judged, but the central hears nothing.
+  world.setNotify(kIndicator, false);
+  world.write(kMilk, {0x02, 0x01});
+  EXPECT_EQ(world.notifications.size(), 5u);
+  EXPECT_EQ(responder->milkWrites().size(), 7u);
+  EXPECT_TRUE(responder->loggedIn());
+}
+
+TEST(SimLoginResponder, TakesAnyMilkWhenNoneIsExpected) {
+  PluginWorld world(loginCharacteristics());
+  auto responder = SimLoginResponder::install(world.server, {kWater, kMilk, kIndicator});
+  responder->setWater({0x01, 0x02});
+  world.setNotify(kIndicator, true);
+  world.write(kMilk, {0x7E});
+  // A milk function may leave the choice open as well.
+  responder->setMilkFunction([](const Bytes&) { return std::nullopt; });
+  world.write(kMilk, {0x7F});
+  ASSERT_EQ(world.notifications.size(), 2u);
+  EXPECT_EQ(world.notifications[0].second, (Bytes{0x00, 0x01}));
+  EXPECT_EQ(world.notifications[1].second, (Bytes{0x00, 0x01}));
+}
+
+TEST(SimLoginResponder, MilkTooLongForOneWriteNeverReachesTheResponder) {
+  PluginWorld world(loginCharacteristics());
+  auto responder = SimLoginResponder::install(world.server, {kWater, kMilk, kIndicator});
+  world.setNotify(kIndicator, true);
+  const auto error = world.write(kMilk, Bytes(SimGattServer::kMaxWriteWithResponse + 1, 0x7E));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, SimGattServer::kAttInvalidAttributeValueLength);
+  EXPECT_TRUE(responder->milkWrites().empty());
+  EXPECT_TRUE(world.notifications.empty());
+  // The longest milk that fits is taken.
+  EXPECT_FALSE(world.write(kMilk, Bytes(SimGattServer::kMaxWriteWithResponse, 0x7E)).has_value());
+  EXPECT_EQ(responder->milkWrites().size(), 1u);
+  EXPECT_EQ(world.notifications.size(), 1u);
 }
 
 TEST(SimLoginResponder, CloudTypeIsCheckedAgainstTheSharedSecret) {
@@ -97,17 +162,31 @@
   // A 5-byte secret is not a valid AES-128 key, so the answer is empty.
   EXPECT_TRUE(SimLoginResponder::cloudAnswer(Bytes(5, 1), payload).empty());
 
-  PluginWorld world({{kWater, 0, {}}, {kMilk, 0, {}}, {kIndicator, bluetooth::kPropertyNotify, {}}});
+  PluginWorld world(loginCharacteristics());
   auto responder = SimLoginResponder::install(world.server, {kWater, kMilk, kIndicator});
   responder->setCloudSecret(secret);
   // The milk function would refuse everything; a type-3 value does not ask it.
   responder->setMilkFunction([](const Bytes&) { return Bytes{}; });
   // Type 3, and length byte 3 equals the 5-byte size minus 2, so the cloud payload is AA BB CC.
   responder->setWater({0x03, 0x03, 0xAA, 0xBB, 0xCC});
-  world.server->setNotify(kIndicator, true, [](const auto&) {});
+  world.setNotify(kIndicator, true);
   world.write(kMilk, expected);
   ASSERT_EQ(world.notifications.size(), 1u);
   EXPECT_EQ(world.notifications[0].second, (Bytes{0x00, 0x01}));
+
+  // The cloud's answer without its last byte is refused.
+  Bytes truncated = expected;
+  truncated.pop_back();
+  world.write(kMilk, truncated);
+  // A type-1 value asks the milk function, although a cloud secret is set.
+  responder->setMilkFunction([](const Bytes&) { return Bytes{0x5A}; });
+  responder->setWater({0x01, 0x03, 0xAA, 0xBB, 0xCC});
+  world.write(kMilk, expected);
+  world.write(kMilk, {0x5A});
+  ASSERT_EQ(world.notifications.size(), 4u);
+  EXPECT_EQ(world.notifications[1].second, (Bytes{0x00, 0x02}));
+  EXPECT_EQ(world.notifications[2].second, (Bytes{0x00, 0x02}));
+  EXPECT_EQ(world.notifications[3].second, (Bytes{0x00, 0x01}));
 }
 
 TEST(SimEddystoneLock, UnlocksOnTheRightAnswerAndChangesThePasscode) {
@@ -123,11 +202,11 @@
 
   // Sixteen zero bytes are not the sealed challenge, so the lock stays shut and keeps the
   // challenge.
-  world.write(unlock, Bytes(16, 0));
+  EXPECT_FALSE(world.write(unlock, Bytes(16, 0)).has_value());
   EXPECT_EQ(world.read(lockState), Bytes{0x00});
   EXPECT_EQ(world.read(unlock), challenge);
-  // A passcode change is refused while locked.
-  world.write(lockState, Bytes(17, 0));
+  // A passcode change is refused while locked, though its write is acknowledged.
+  EXPECT_FALSE(world.write(lockState, Bytes(17, 0)).has_value());
   EXPECT_EQ(lock->passcode(), passcode);
 
   // The right answer is the challenge under AES-128-ECB with the current passcode.
@@ -147,6 +226,16 @@
   EXPECT_EQ(world.read(lockState), Bytes{0x00});
   // Only the two writes to the unlock characteristic count as answers.
   EXPECT_EQ(lock->answers().size(), 2u);
+
+  // The old passcode no longer opens the lock; the new one does.
+  const Bytes secondChallenge(16, 0x5A);
+  lock->setChallenge(secondChallenge);
+  world.write(unlock, *crypto::aes128EcbEncrypt(passcode, secondChallenge));
+  EXPECT_TRUE(lock->locked());
+  world.write(unlock, *crypto::aes128EcbEncrypt(next, secondChallenge));
+  EXPECT_FALSE(lock->locked());
+  EXPECT_EQ(world.read(lockState), Bytes{0x01});
+  EXPECT_EQ(lock->answers().size(), 4u);
 }
 
 }  // namespace
